The replay window test proves less than a viewer relies on. The pause button counts as working once the paused flag is set, even if the match's clock runs on. The question at the replay's recorded end is answered with OK, so nothing shows that Cancel keeps the viewer in the held match without asking again. Please cover both. Also cover a client that has played no match yet, leaving by F9 after that Cancel, and watching the same replay a second time. Check too that watching a replay leaves the replay folder's files as they were. Keep every existing check.

The existing scenario is long and valuable: a client enters practice in full screen, plays its matches, loses its server, and watches a practice replay and then the sample replay to the end. I want to keep that scenario and its checks whole. What needs work is how much it proves about the replay itself, and how hard its steps are to reuse for a second scenario.

The first weakness is the pause. After the click on `ID_BUTTON_TYPE_1`, the present check is only `play.Paused()`. The flag is not what the viewer wants; the viewer wants the match to stop. If the flag were set while the world still took its game time, the present check would pass.

A small example shows the difference. Suppose the clock reads 12.0 when the pause takes hold, and each frame still adds a sixtieth of a second. Under the present lines `Paused()` is true and the test goes on. Under the new lines I let two frames settle, remember 12.0, run thirty more frames and compare. The clock would read about 12.5, and the check would fail. With a working pause it still reads 12.0.

This follows from how the play screen describes itself: in a replay, the game's dt carries both the speed and the pause. I compare the clock and not the heroes here, because the clock is the direct measure of game time. The two settling frames are there because I do not want to depend on exactly which frame of the click sets the pause.

The thirty paused frames also have to be harmless for the practice replay, which the test's own comment calls short and liable to end. They are, because a stopped clock uses up none of the recording. For the same reason I do not add a wait for the clock to move again after the pause ends, since that would spend time the short recording may not have. The sample replay covers resuming anyway: it can reach its recorded end only if the match plays on.

The second weakness is the end of the recording. The present lines wait for the box with `MSG_GAMEPLAY_OUT_PLAY`, watch for 120 frames that the clock and the two heroes hold, and then click OK. A question with two answers is tested with one. The play screen is described as holding the ended playback at its last moment and asking once whether to leave, so Cancel should leave the viewer there with the box gone.

Cancel could go wrong in several ways: the box could come back on the next frame, the match could run on past the recording, or the screen could close. So after Cancel I run the same 120-frame hold against the same hero positions taken at the end. Then I check that the box is still hidden and that the current screen is still the same play screen. With a recorded length of 60 seconds, for example, a clock at 60.5 after Cancel fails the hold, and a hero two units from its remembered spot fails it too.

A viewer who cancelled must still have a way out, so F9 has to ask again and its OK has to reach the login screen. There I repeat the check that `ReplayLoaded()` is false. That check is stronger if the same call was true during playback, so `StartReplay` now expects it to be true once the replay plays. Otherwise a call that always answered false would satisfy the final check.

Cancel cannot go into the existing scenario without weakening it, because that scenario must answer the question with OK right after the end. One run of the recording gives one question. I therefore write a second `TEST_F` on the same fixture, and it skips the practice matches. This also gives it a use of its own: a client whose first match world is the replay's, with no earlier match to have set anything up.

The second scenario still needs the way to the login screen, and there the present test body is the obstacle, since those steps are written inline. I move them into fixture helpers: one enters practice in full screen, one loses the server in the room, one waits for the recorded end, and one checks the hold. Copying about forty lines would be the alternative, but then the two tests could drift apart on what "held" means. The assertions and their messages move with the steps. Where a helper returns a pointer, a failed step becomes an expectation plus a null result, and the caller asserts on that null.

I keep full screen in the second scenario, although windowed would be a little shorter. The existing test does its clicks from that state, and the subject here is the replay, not the window mode. I also call `TryTheControls` before waiting for the end. It raises the speed by 0.5, so the wait runs under the same conditions as the existing one and its bound of 20000 frames remains suitable.

Watching the same file twice is the next natural step once the viewer is back at the login screen. The second playback should load the recording again and begin before its end. I check that the clock is below the recorded length as soon as the replay plays, then try the controls again and leave with F9. A world clock left at the first playback's end would fail there.

The last gap is the replay folder. The play screen's loader job is described as either writing the replay of a match or freeing a playback's recording, so a playback should write no file. I take a snapshot of the regular files by name and content and compare it after leaving. In the first scenario this surrounds the practice replay, which matters because the player had asked to keep replays. In the second it surrounds the sample copy. I compare with `==` inside `EXPECT_TRUE`, because printing whole recordings on failure would help nobody.

I considered counting the files written by the two practice matches, and decided against it. The names probably come from the time of writing, so two quick matches might share one. I also leave the slower button alone: which of the numbered buttons it is does not follow from these lines, and a guess there would make a poor test.

@@ -5,10 +5,13 @@
 // and come back to the login screen: the replay, switched there with Alt+Enter
 // too, takes its controls' clicks and its keys, and at its recorded end the
 // match holds where the recording left it and asks whether to leave, whose OK
-// leads back to the login screen.
+// leads back to the login screen. A client that has played no match answers
+// that question with Cancel: the match stays held and asks no second time, F9
+// leads out, and the same replay plays again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,16 +144,22 @@
             20000))
             << ErrorReport().Text();
         EXPECT_FALSE(Box().Visible()) << Box().Text();
+        EXPECT_TRUE(app->Match().Commands().ReplayLoaded()) << name << " plays without its recording";
         return play;
     }
-    // The replay's buttons (pause, play on, faster) and keys (F11's figures,
-    // F10's control window, F9's question, whose Cancel stays) all answer.
+    // The replay's buttons (pause, which stops the match's clock, play on,
+    // faster) and keys (F11's figures, F10's control window, F9's question,
+    // whose Cancel stays) all answer.
     void TryTheControls(CPlayScreen& play) {
         CReplayControlWindow* control = play.Hud().ReplayControl();
         ASSERT_NE(control, nullptr);
         const float speed = play.Renderer().ReplaySpeed();
         ClickControl(control->FindChild(NameHash("ID_BUTTON_TYPE_1")));
         EXPECT_TRUE(play.Paused()) << "the pause button took no click";
+        Frames(2);
+        const float stopped = play.Match().World().gameClock;
+        Frames(30);
+        EXPECT_FLOAT_EQ(play.Match().World().gameClock, stopped) << "the clock runs on while the replay is paused";
         ClickControl(control->FindChild(NameHash("ID_BUTTON_TYPE_1")));
         EXPECT_FALSE(play.Paused());
         ClickControl(control->FindChild(NameHash("ID_BUTTON_TYPE_2")));
@@ -175,6 +184,70 @@
         return login && login->Shown() ? login : nullptr;
     }
 
+    // From the lobby to the practice room as a new player goes: in full
+    // screen, which each match's Alt+Enter leaves and takes up again.
+    void EnterPracticeInFullScreen() {
+        CLobbyScreen* lobby = nullptr;
+        ASSERT_TRUE(RunUntil([&] {
+            lobby = CurrentAs<CLobbyScreen>();
+            return lobby && lobby->Phase() == CLobbyScreen::PHASE_LOBBY && !lobby->Busy();
+        })) << ErrorReport().Text();
+        AltEnter();
+        ASSERT_FALSE(app->IsWindowed());
+        lobby->Window()->PressCommand(CLobbyWindow::CMD_PRACTICE);
+    }
+    // The connection goes; leaving the room finds it gone, and the box's OK
+    // leads to the login screen: that screen, or null.
+    CLoginScreen* LoseTheServerInTheRoom() {
+        CWaitRoomScreen* room = PracticeRoom();
+        EXPECT_NE(room, nullptr) << ErrorReport().Text();
+        if (!room) return nullptr;
+        app->CloseConnection();
+        room->Window()->PressCommand(CWaitRoomWindow::CMD_QUIT);
+        const bool told = RunUntil([&] { return Box().Visible(); }, 600);
+        EXPECT_TRUE(told) << "no box for the lost connection";
+        if (!told) return nullptr;
+        ClickControl(Box().OkButton());
+        return BackAtLogin();
+    }
+    // The files of the replay folder, each with its bytes.
+    std::map<std::string, std::vector<uint8_t>> ReplayFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        for (const FolderEntry& entry : ListFolder(app->ReplayFolder())) {
+            if (!entry.isFile) continue;
+            EXPECT_TRUE(ReadWholeFile(app->ReplayFolder() + "\\" + entry.name, files[entry.name])) << entry.name;
+        }
+        return files;
+    }
+    // Where the two players' heroes stand.
+    std::vector<Vec3> HeroPositions() {
+        std::vector<Vec3> at;
+        for (int slot = 0; slot < 2; ++slot)
+            if (CWorldObject* hero = app->Match().World().GetObjectById(slot)) at.push_back(hero->position);
+        return at;
+    }
+    // Runs the replay until its end asks whether to leave; at receives where
+    // the heroes stand there.
+    void UntilTheRecordedEnd(float length, std::vector<Vec3>& at) {
+        ASSERT_GT(length, 0.0f);
+        ASSERT_TRUE(RunUntil(
+            [&] { return Box().Visible() && Box().Text() == GetMessageText(MSG_GAMEPLAY_OUT_PLAY); }, 20000))
+            << "the replay never reached its end";
+        Frames(2);
+        at = HeroPositions();
+        ASSERT_EQ(at.size(), 2u);
+    }
+    // Over the next frames neither the clock nor a hero goes on past the end.
+    void ExpectHeldAtTheEnd(float length, const std::vector<Vec3>& at) {
+        Frames(120);
+        EXPECT_LE(app->Match().World().gameClock, length) << "the clock runs on past the recorded match";
+        const std::vector<Vec3> now = HeroPositions();
+        ASSERT_EQ(now.size(), at.size());
+        for (size_t slot = 0; slot < at.size(); ++slot)
+            EXPECT_LT(std::hypot(now[slot].x - at[slot].x, now[slot].z - at[slot].z), 0.01f)
+                << "slot " << slot << " moves on after the replay's end";
+    }
+
     static inline std::vector<uint8_t> s_replay;
     static constexpr int kMatches = 2;
 };
@@ -183,27 +256,10 @@
 
 TEST_F(ReplayAfterPractice, TheReplayTakesItsClicksAndKeysAndHoldsAtItsEnd) {
     ASSERT_FALSE(s_replay.empty()) << "the sample replay was not recorded";
-    CLobbyScreen* lobby = nullptr;
-    ASSERT_TRUE(RunUntil([&] {
-        lobby = CurrentAs<CLobbyScreen>();
-        return lobby && lobby->Phase() == CLobbyScreen::PHASE_LOBBY && !lobby->Busy();
-    })) << ErrorReport().Text();
-    // As a new player plays: in full screen, which each match's Alt+Enter
-    // leaves and takes up again.
-    AltEnter();
-    ASSERT_FALSE(app->IsWindowed());
-    lobby->Window()->PressCommand(CLobbyWindow::CMD_PRACTICE);
+    ASSERT_NO_FATAL_FAILURE(EnterPracticeInFullScreen());
     for (int match = 0; match < kMatches; ++match) ASSERT_NO_FATAL_FAILURE(PlayAndLeaveWithF9()) << "match " << match;
 
-    // The connection goes; leaving the room finds it gone, and the box's OK
-    // leads to the login screen.
-    CWaitRoomScreen* room = PracticeRoom();
-    ASSERT_NE(room, nullptr);
-    app->CloseConnection();
-    room->Window()->PressCommand(CWaitRoomWindow::CMD_QUIT);
-    ASSERT_TRUE(RunUntil([&] { return Box().Visible(); }, 600)) << "no box for the lost connection";
-    ClickControl(Box().OkButton());
-    CLoginScreen* login = BackAtLogin();
+    CLoginScreen* login = LoseTheServerInTheRoom();
 
     // The replays the practice matches wrote are listed; the last one plays
     // and takes its clicks and keys, and its question's OK leads back.
@@ -212,6 +268,7 @@
     for (const FolderEntry& entry : ListFolder(app->ReplayFolder()))
         if (entry.name.rfind("REPLAY_", 0) == 0 && entry.name > practice) practice = entry.name;
     ASSERT_FALSE(practice.empty()) << "the practice matches wrote no replay";
+    const auto files = ReplayFiles();
     CPlayScreen* play = StartReplay(*login, practice);
     ASSERT_NE(play, nullptr);
     ASSERT_NO_FATAL_FAILURE(TryTheControls(*play));
@@ -219,6 +276,7 @@
     ASSERT_TRUE(Box().Visible()) << "F9 did not ask";
     ClickControl(Box().OkButton());
     ASSERT_NE(login = BackAtLogin(), nullptr) << "the practice replay's OK does not lead back to the login screen";
+    EXPECT_TRUE(ReplayFiles() == files) << "watching the practice replay changed the replay folder";
 
     // The sample replay, copied into the replay folder, plays the same way.
     ASSERT_TRUE(WriteWholeFile(app->ReplayFolder() + "\\" + kSampleReplayCopy, s_replay.data(), s_replay.size()));
@@ -232,26 +290,54 @@
 
     // At its recorded end the match holds there and asks whether to leave.
     const float length = app->Session().replayMatchLength;
-    ASSERT_GT(length, 0.0f);
-    ASSERT_TRUE(RunUntil([&] { return Box().Visible() && Box().Text() == GetMessageText(MSG_GAMEPLAY_OUT_PLAY); },
-                         20000))
-        << "the replay never reached its end";
-    CWorldObjectManager& world = app->Match().World();
-    Frames(2);
     std::vector<Vec3> at;
-    for (int slot = 0; slot < 2; ++slot)
-        if (CWorldObject* hero = world.GetObjectById(slot)) at.push_back(hero->position);
-    ASSERT_EQ(at.size(), 2u);
-    Frames(120);
-    EXPECT_LE(world.gameClock, length) << "the clock runs on past the recorded match";
-    for (int slot = 0; slot < 2; ++slot) {
-        const Vec3 now = world.GetObjectById(slot)->position;
-        EXPECT_LT(std::hypot(now.x - at[static_cast<size_t>(slot)].x, now.z - at[static_cast<size_t>(slot)].z), 0.01f)
-            << "slot " << slot << " moves on after the replay's end";
-    }
+    ASSERT_NO_FATAL_FAILURE(UntilTheRecordedEnd(length, at));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheEnd(length, at));
     ASSERT_TRUE(Box().Visible()) << "no word at the replay's end";
     EXPECT_EQ(Box().Text(), GetMessageText(MSG_GAMEPLAY_OUT_PLAY));
     ClickControl(Box().OkButton());
     ASSERT_NE(BackAtLogin(), nullptr) << "the replay's end does not lead back to the login screen";
     EXPECT_FALSE(app->Match().Commands().ReplayLoaded()) << "the recording was not freed";
 }
+
+// The practice room is only the way to the login screen here: the replay is
+// the first match this client shows.
+TEST_F(ReplayAfterPractice, CancelAtTheEndStaysInTheHeldMatchAndTheReplayPlaysAgain) {
+    ASSERT_FALSE(s_replay.empty()) << "the sample replay was not recorded";
+    ASSERT_NO_FATAL_FAILURE(EnterPracticeInFullScreen());
+    CLoginScreen* login = LoseTheServerInTheRoom();
+    ASSERT_NE(login, nullptr);
+    ASSERT_TRUE(WriteWholeFile(app->ReplayFolder() + "\\" + kSampleReplayCopy, s_replay.data(), s_replay.size()));
+    const auto files = ReplayFiles();
+    CPlayScreen* play = StartReplay(*login, kSampleReplayCopy);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TryTheControls(*play));
+    const float length = app->Session().replayMatchLength;
+    std::vector<Vec3> at;
+    ASSERT_NO_FATAL_FAILURE(UntilTheRecordedEnd(length, at));
+
+    // Cancel stays in the match, which holds as before and asks no more.
+    ClickControl(Box().CancelButton());
+    EXPECT_FALSE(Box().Visible()) << "Cancel did not put the question away";
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAtTheEnd(length, at));
+    EXPECT_FALSE(Box().Visible()) << "the replay's end asked a second time";
+    ASSERT_EQ(CurrentAs<CPlayScreen>(), play) << "Cancel left the replay";
+
+    // F9 is the way out of the held match.
+    TapAndDeliver(DIK_F9);
+    ASSERT_TRUE(Box().Visible()) << "F9 did not ask after the replay's end";
+    ClickControl(Box().OkButton());
+    ASSERT_NE(login = BackAtLogin(), nullptr) << "F9's OK does not lead out of the held match";
+    EXPECT_FALSE(app->Match().Commands().ReplayLoaded()) << "the recording was not freed";
+    EXPECT_TRUE(ReplayFiles() == files) << "watching the replay changed the replay folder";
+
+    // The same replay once more, not from where the first playback ended.
+    play = StartReplay(*login, kSampleReplayCopy);
+    ASSERT_NE(play, nullptr);
+    EXPECT_LT(app->Match().World().gameClock, length) << "the second playback starts at the end of the first";
+    ASSERT_NO_FATAL_FAILURE(TryTheControls(*play));
+    TapAndDeliver(DIK_F9);
+    ASSERT_TRUE(Box().Visible()) << "F9 did not ask";
+    ClickControl(Box().OkButton());
+    ASSERT_NE(BackAtLogin(), nullptr) << "the second playback does not lead back to the login screen";
+}
